A check whose header has a blank concept is captured without one, even when its lines say what is being paid. The header should take the concept of the first accepted line that has one, visible through Encabezado, so the payment stays explained. A concept already in the header must stand.

In its closing steps, Add_Cheque_Detalle checks the rate of the line, numbers it through next_line_id and hands it to Inserta_Detalle_Cheque. After that the operation ends, and nothing there carries check_line_.Ch_Concepto over to check_. A caller who describes the payment on the line alone therefore keeps a header with an empty Ch_Concepto. The creation members write the row of Cheque from the header in capture, so that row probably ends up without a concept too; the insert that writes it still has to be checked for this.

I want to fill the header during capture, not choose a concept when the row of the check is written. By then check_line_ holds whatever line was set last, which may be one that was refused or never added. Here the line in hand is the one being accepted. I place the step after pass_on_unless, so a line whose insert fails leaves the header's concept as it was. The caller cannot make this correction later, because a let of Encabezado is ignored once the check has its folio.

A text made only of blanks explains nothing, so I treat it like an empty one on both sides. With a header concept of "" and a line concept of "Flete de marzo", Encabezado gives "" today after the line is accepted, and will give "Flete de marzo". With "Anticipo" in the header and the same line, the result is "Anticipo" both before and after the change. If the first line carries "  " and the second "Flete", the header waits for the second line. Later lines change nothing once the header has a concept that says something.

The texts of the refusals and their order stay as they are in this operation, and the new step sends no statement of its own. One consequence is that a line's concept can now reach the row of the check, so an unpaired apostrophe in it would probably be refused there, as it would be in a header's concept. Tests should pin down the empty header, the header with its own concept, the blank first line followed by a useful one, and a failed line insert that leaves the concept untouched. They should also read the stored concept after the check is created.

@@ -55,6 +55,19 @@
     check_not_issued(op, header);
 }
 
+/// Whether a text has nothing to read: empty, or made of blanks alone.
+bool says_nothing(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+/// A header that does not say what is paid takes the concept of the line. A concept of its own stands, and a line
+/// without one leaves the header as it is, for a later line to fill.
+void take_concept(tTsEncabezado& header, const tTsDetalle& line) {
+    if (!says_nothing(header.Ch_Concepto)) return;
+    if (says_nothing(line.Ch_Concepto)) return;
+    header.Ch_Concepto = line.Ch_Concepto;
+}
+
 }  // namespace
 
 bool Tesoreria::Add_Cheque_Detalle() {
@@ -82,6 +95,8 @@
         // The ID is set before the insert, which reads it from check_line_.
         check_line_.Ch_ID = next_line_id();
         op.pass_on_unless(Inserta_Detalle_Cheque());
+        // After the insert, so that a line that was not written lends the check no concept.
+        take_concept(check_, check_line_);
     });
 }
 
